The host shell tests mostly check return values and recorded calls, and say little about the state the shell keeps between them. A start timer left pending, a hook recorded under the wrong service, a miscounted thread failure or the wrong window noted for the log would pass unnoticed. Please have the tests check that state at attach, start-up, hook registration, repeated thread failures and shut-down. Also cover a host that unloads before the start delay is over, and a preferred hook service that appears only after registration. Existing checks must stay at least as strict.

The shell keeps a handful of variables from one host call to the next: `startTimerId`, `hookRegistered`, `hookServiceRow`, `threadHandle`, `threadStartFailures`, `moduleStopped`, `settingsPath`, and the class and title of the window that decided the generation. Their declarations promise, for example, that `startTimerId` holds the id from `SetTimer` until the timer fires or shut-down stops it. The checks around start-up, hook registration and the failed thread creation look almost entirely at return values and call lines, so most of those promises go untested.

The gap matters because wrong state does its damage later. If `startTimerId` still held an id after the timer had fired, start-up and registration would look fine, and shut-down would stop a timer that no longer exists. If `hookServiceRow` were wrong, the mistake would show only as a removal through the wrong service. I want each test to read the state at the moment it should change.

I considered one new test that walks through the whole life of the module and checks everything. It would cover a single path, while the existing tables already vary the conditions that matter: whether the path fits, whether the device opens, whether the timer is made, which generation runs and which services exist. Putting the state checks inside those tables applies them to every row, and `SCOPED_TRACE` already says which row failed. Separate tests make sense only for sequences that the tables cannot express.

Several tests end in the same condition: no timer pending, no hook registered, no thread handle, no thread marked as running and none created. I put those five checks into a small function, `ExpectNothingStarted`, next to the constants. In the hook test it takes over from the lone check that `hookRegistered` is 0. That check is repeated inside the function, so nothing is lost and four more conditions are covered.

For detection, the generation and version alone do not say which window was chosen. I give each row a `decider`, the index of the window that should decide, or -1 when none should. Take the row with another process's "Flight Simulator 2002" first and our own "Flight Simulator 2004" second. The present checks expect generation 2 and version 0x900. The new ones also expect class "FSMAIN" and title "Flight Simulator 2004", from index 1. A shell that logged the first window's title would pass now and fail then.

The "Microsoft Flight Simulator 2000" row needs care, because its generation is 0, the same as when no window matches. There the window did decide, so its `decider` is 0 and its texts are expected, whereas the "FSMAINX" row has -1 and expects two empty strings. I also add a row where only another process has a matching window, and one where a window of our own with a different class comes before the main one.

In the start-up table I compute the expected timer id once as `timer` and compare both `ModuleInit()` and `startTimerId` with it. For the ordinary library path that value is 0x7001, and for the row with `timerFails` it is 0. At this stage `moduleStopped` has to be 0. When a settings path is expected, `settingsPath` has to equal it. When the path does not fit I leave `settingsPath` unchecked, because its contents in that case are not something I can rely on.

After `ModuleDeinit()` those rows have a useful property: the timer's message was never delivered. Shut-down therefore has to stop the timer itself, and I expect exactly one "KillTimer(null,0x7001)" when `timer` is non-zero and none otherwise. The present lines check that the device is closed and that no hook is registered, but they would accept a timer left running, which could then call into an unloaded library. `moduleStopped` must be 1 in every row, including those where start-up left the module idle.

The hook table gains a `service` field with the expected row of `ImportTable`, or -1 when nothing registers. After the second delivery of the timer message I expect `startTimerId` to be 0 and `hookRegistered` to be 1, or 0 when the row has no calls. `hookServiceRow` is compared only while `hookRegistered` is non-zero, since its value means nothing otherwise. After shut-down the number of "KillTimer(null,0x7001)" lines must still be 2, because a timer that has fired must not be stopped again.

I also add rows for hosts that offer just one of the two hook services. Generations 0 and 1 with only the old service should use `kRowOldHook`, generation 2 with only the newer one should use `kRowHook`, and generation 1 with neither should call nothing. I leave out generation 0 with only the newer service: the present rows settle the fallback for generation 1, and I would be guessing at the answer for generation 0.

One sequence does not fit the table. A generation 1 host may lack the old hook service at registration and supply it later. The hook then goes through `kRowHook`, but a selection made again at shut-down would now prefer the old service. A new test empties that pointer in the setup script, restores it after registration and expects "hook.register(2)" followed by "hook.remove(2)". I move the single pointer rather than install all services again, so the rest of the fake host keeps its state.

The other sequence is an unload during the 25 second start delay. The timer is stopped, but its message may already be queued, and a stray frame may follow. The new test starts the module, shuts it down, delivers the message through the recorded timer procedure and then calls `FrameHook`. It expects no calls into the host, no registered hook and no thread. I do not check whether the late message stops the timer once more, since either behaviour would be harmless.

For failed thread creation, the present test makes one failing frame and checks that `threadRunning` is 0. I make it three, and after each one `threadHandle` must be null and `threadStartFailures` must equal the number of failures so far, that is 1, 2 and 3. When creation then succeeds, the count has to remain 3, because the thread is what reports it. The expected number of "CreateThread(0,0)" lines rises from 2 to 4, for three failures and one success, and `threadHandle` must now be non-null.

All of this is confined to the tests, and each expectation rests on what the declarations promise or on what the present checks already establish. The one thing still to be confirmed by a run is that the shell honours every one of those promises today, which it probably does. I compare `hookServiceRow` with a value cast to `int32_t`, or with an `int32_t` field, to avoid a signedness warning against the enumeration.

@@ -17,6 +17,15 @@
 constexpr DWORD kOther = 0x999;
 constexpr UINT_PTR kTimerId = 0x7001; // the stand-in's timer id
 using Lines = std::vector<std::string>;
+
+// No timer is pending, no hook is registered and there has been no thread.
+void ExpectNothingStarted() {
+    EXPECT_EQ(startTimerId, 0u);
+    EXPECT_EQ(hookRegistered, 0);
+    EXPECT_EQ(threadHandle, nullptr);
+    EXPECT_EQ(threadRunning.load(), 0);
+    EXPECT_EQ(standin::S().threadsCreated, 0);
+}
 
 TEST(HostTest, RecordsAsStored) {
     standin::Reset();
@@ -37,18 +46,24 @@
         std::vector<standin::Window> windows;
         int32_t generation;
         uint32_t version;
+        int decider; // the index of the window that decides, kept for the log; -1: none
     } cases[] = {
-        {{{kOwn, "FSMAIN", "Flight Simulator 2002"}}, 1, 0x800},
-        {{{kOwn, "FS98MAIN", "Microsoft Flight Simulator 2004"}}, 2, 0x900},
-        {{{kOwn, "FS98MAIN", "Microsoft Flight Simulator 2000"}}, 0, 0},
-        {{{kOwn, "FSMAIN", "Flight Simulator 1998"}}, 2, 0x900},
-        {{{kOwn, "FSMAIN", "Sim 2004 2002"}}, 1, 0x800},
-        {{{kOwn, "FSMAIN", ""}}, 2, 0x900},
-        {{{kOwn, "FSMAINX", "Flight Simulator 2002"}}, 0, 0},
-        {{{kOwn, "FsMAIN", "Flight Simulator 2002"}}, 0, 0},
-        {{}, 0, 0},
-        {{{kOther, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}}, 2, 0x900},
-        {{{kOwn, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}}, 1, 0x800},
+        {{{kOwn, "FSMAIN", "Flight Simulator 2002"}}, 1, 0x800, 0},
+        {{{kOwn, "FS98MAIN", "Microsoft Flight Simulator 2004"}}, 2, 0x900, 0},
+        {{{kOwn, "FS98MAIN", "Microsoft Flight Simulator 2000"}}, 0, 0, 0},
+        {{{kOwn, "FSMAIN", "Flight Simulator 1998"}}, 2, 0x900, 0},
+        {{{kOwn, "FSMAIN", "Sim 2004 2002"}}, 1, 0x800, 0},
+        {{{kOwn, "FSMAIN", ""}}, 2, 0x900, 0},
+        {{{kOwn, "FSMAINX", "Flight Simulator 2002"}}, 0, 0, -1},
+        {{{kOwn, "FsMAIN", "Flight Simulator 2002"}}, 0, 0, -1},
+        {{{kOther, "FSMAIN", "Flight Simulator 2002"}}, 0, 0, -1},
+        {{}, 0, 0, -1},
+        {{{kOther, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}},
+         2, 0x900, 1},
+        {{{kOwn, "FSMAIN", "Flight Simulator 2002"}, {kOwn, "FSMAIN", "Flight Simulator 2004"}},
+         1, 0x800, 0},
+        {{{kOwn, "Splash", "Flight Simulator 2004"}, {kOwn, "FSMAIN", "Flight Simulator 2002"}},
+         1, 0x800, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -62,6 +77,9 @@
         }
         EXPECT_EQ(HostGeneration, c.generation);
         EXPECT_EQ(Linkage.version, c.version);
+        const bool decided = c.decider >= 0;
+        EXPECT_EQ(std::string(hostWindowClass), decided ? c.windows[c.decider].className : "");
+        EXPECT_EQ(std::string(hostWindowTitle), decided ? c.windows[c.decider].title : "");
         EXPECT_EQ(standin::CallsOf({"EnumWindows"}).size(), 1u);
     }
 }
@@ -95,13 +113,22 @@
         standin::S().failCreateFile = c.deviceMissing;
         standin::S().nextTimerId = c.timerFails ? 0 : kTimerId;
         const bool opened = !c.settings.empty() && !c.deviceMissing;
-        EXPECT_EQ(ModuleInit(), opened && !c.timerFails ? kTimerId : 0u);
+        const UINT_PTR timer = opened && !c.timerFails ? kTimerId : 0;
+        EXPECT_EQ(ModuleInit(), timer);
+        EXPECT_EQ(startTimerId, timer);
+        EXPECT_EQ(moduleStopped, 0);
+        if (!c.settings.empty()) {
+            EXPECT_EQ(std::string(settingsPath), c.settings);
+        }
         EXPECT_EQ(standin::CallsOf({"SetTimer"}), Lines(opened ? 1 : 0, "SetTimer(null,0,25000)"));
         EXPECT_EQ(standin::CallsOf({"GetPrivateProfileStringA"}).empty(), c.settings.empty());
         EXPECT_EQ(standin::ProfileSection(c.settings, "Waypost")["Port"], c.settings.empty() ? "" : "COM1");
         EXPECT_EQ(standin::S().lastTimerProc, opened ? &StartTimerProc : nullptr);
         ModuleDeinit();
         EXPECT_EQ(standin::CountCalls("CloseHandle(device)"), opened ? 1 : 0); // the device opened is closed
+        EXPECT_EQ(standin::CountCalls("KillTimer(null,0x7001)"), timer != 0 ? 1 : 0); // it never fired
+        EXPECT_EQ(moduleStopped, 1);
+        ExpectNothingStarted();
         EXPECT_EQ(standin::CallsOf({"CreateThread", "WriteFile"}), Lines());
         EXPECT_EQ(fakehost::RegisteredHook(), nullptr);
     }
@@ -112,14 +139,19 @@
         int32_t generation;
         bool oldHook, hook;
         bool emptiedBeforeShutDown; // the host has taken the registering service away again
+        int32_t service;            // the ImportTable row that registers the hook; -1: none
         Lines calls;
     } cases[] = {
-        {0, true, true, false, {"oldhook.register(2)", "oldhook.remove(2)"}},
-        {1, true, true, false, {"oldhook.register(2)", "oldhook.remove(2)"}},
-        {2, true, true, false, {"hook.register(2)", "hook.remove(2)"}},
-        {1, false, true, false, {"hook.register(2)", "hook.remove(2)"}},
-        {0, true, true, true, {"oldhook.register(2)"}},
-        {2, true, false, false, {}}, // no selected service: nothing is called through an empty row
+        {0, true, true, false, kRowOldHook, {"oldhook.register(2)", "oldhook.remove(2)"}},
+        {1, true, true, false, kRowOldHook, {"oldhook.register(2)", "oldhook.remove(2)"}},
+        {2, true, true, false, kRowHook, {"hook.register(2)", "hook.remove(2)"}},
+        {1, false, true, false, kRowHook, {"hook.register(2)", "hook.remove(2)"}},
+        {0, true, false, false, kRowOldHook, {"oldhook.register(2)", "oldhook.remove(2)"}},
+        {1, true, false, false, kRowOldHook, {"oldhook.register(2)", "oldhook.remove(2)"}},
+        {2, false, true, false, kRowHook, {"hook.register(2)", "hook.remove(2)"}},
+        {0, true, true, true, kRowOldHook, {"oldhook.register(2)"}},
+        {2, true, false, false, -1, {}}, // no selected service: nothing is called through an empty row
+        {1, false, false, false, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -131,21 +163,63 @@
         StartTimerProc(nullptr, modulerun::kTimerMessage, kTimerId, 0); // dispatched twice: registered once
         EXPECT_EQ(fakehost::RegisteredHook(), c.calls.empty() ? nullptr : &FrameHook);
         EXPECT_EQ(standin::CountCalls("KillTimer(null,0x7001)"), 2);
+        EXPECT_EQ(startTimerId, 0u);
+        EXPECT_EQ(hookRegistered, c.calls.empty() ? 0 : 1);
+        if (hookRegistered != 0) {
+            EXPECT_EQ(hookServiceRow, c.service);
+        }
         if (c.emptiedBeforeShutDown) {
             fakehost::Uninstall();
         }
         ModuleDeinit();
         EXPECT_EQ(fakehost::Calls(), c.calls);
-        EXPECT_EQ(hookRegistered, 0);
+        ExpectNothingStarted();
+        EXPECT_EQ(standin::CountCalls("KillTimer(null,0x7001)"), 2); // a fired timer is not stopped again
         EXPECT_EQ(standin::CountCalls("CloseHandle(device)"), 1); // no thread ran: shut-down closes the port
     }
+}
+
+// Shut-down removes the hook where it was registered, even when another service would be selected by then.
+TEST(HostTest, HookIsRemovedThroughTheServiceThatRegisteredIt) {
+    void* oldHook = nullptr;
+    modulerun::RunSetup setup;
+    setup.script = [&oldHook] {
+        oldHook = ImportTable[kRowOldHook].pointer;
+        ImportTable[kRowOldHook].pointer = nullptr;
+    };
+    ASSERT_EQ(modulerun::Start(setup), kTimerId);
+    EXPECT_EQ(hookServiceRow, static_cast<int32_t>(kRowHook));
+    ImportTable[kRowOldHook].pointer = oldHook; // the preferred service arrives late
+    ModuleDeinit();
+    EXPECT_EQ(fakehost::Calls(), Lines({"hook.register(2)", "hook.remove(2)"}));
+    ExpectNothingStarted();
+}
+
+// The host unloads the module within the start delay: a timer message already queued, or a frame, that
+// comes afterwards starts nothing.
+TEST(HostTest, NothingStartsAfterAShutDownWithinTheStartDelay) {
+    standin::Reset();
+    fakehost::Install(fakehost::Services());
+    HostGeneration = 1;
+    ASSERT_EQ(ModuleInit(), kTimerId);
+    ModuleDeinit();
+    standin::S().lastTimerProc(nullptr, modulerun::kTimerMessage, kTimerId, 0);
+    FrameHook(0, 0);
+    EXPECT_EQ(fakehost::Calls(), Lines());
+    EXPECT_EQ(fakehost::RegisteredHook(), nullptr);
+    EXPECT_EQ(moduleStopped, 1);
+    ExpectNothingStarted();
 }
 
 TEST(HostTest, FrameHookStartsOneThreadAndNoneAfterShutDown) {
     modulerun::Start(modulerun::RunSetup());
     standin::S().failCreateThread = true;
-    FrameHook(0, 0);
-    EXPECT_EQ(threadRunning.load(), 0); // retried at the next frame
+    for (uint32_t failures = 1; failures <= 3; ++failures) { // retried at the next frame
+        FrameHook(0, 0);
+        EXPECT_EQ(threadRunning.load(), 0);
+        EXPECT_EQ(threadHandle, nullptr);
+        EXPECT_EQ(threadStartFailures, failures);
+    }
     standin::S().failCreateThread = false;
     stopRequested = 1;
     FrameHook(0, 0);
@@ -154,7 +228,9 @@
     FrameHook(0, 0);
     EXPECT_EQ(standin::S().threadsCreated, 1);
     EXPECT_EQ(standin::S().lastThreadStart, &OutputThread);
-    EXPECT_EQ(standin::CallsOf({"CreateThread"}), Lines(2, "CreateThread(0,0)"));
+    EXPECT_EQ(standin::CallsOf({"CreateThread"}), Lines(4, "CreateThread(0,0)"));
+    EXPECT_TRUE(threadHandle != nullptr);
+    EXPECT_EQ(threadStartFailures, 3u); // kept for the thread to report
 
     modulerun::Start(modulerun::RunSetup());
     ModuleDeinit();
